SavePng empties an existing file before the new image is written. If the write then fails, for instance on a full disk, the call returns false and the earlier screenshot or golden image is already gone, with an empty or cut-off file in its place. When saving over an ordinary file with a single name, in a directory where we may create files, a failed save should leave the old image intact and no stray file behind. The file's owner, group and mode should survive a successful save. New files, devices and links should be written as they are today.

SavePng opens sPath with O_WRONLY | O_CREAT | O_TRUNC, so a file that already exists has length 0 before libpng has produced a single byte. Everything that can go wrong comes after that point: png_image_write_to_stdio, fflush and fclose may each fail. The cleanup line at the end deliberately removes only a file that did not exist before the call. For an existing file it therefore does nothing, and the damaged remains stay under the old name.

Take an existing s.png of 5000 bytes and a disk that has no room for the new image. At present the open cuts s.png to 0 bytes, the write or the flush fails, bOk becomes false, and bExisted is true, so the file is kept. The caller gets false, and s.png is empty or holds only the first part of a PNG. That matters because gdi_surface.h describes these files as screenshots and golden images, and losing a golden image to a failed refresh is worse than not refreshing it.

The remedy is to write the new image to a second file in the same directory and rename it over sPath once the stream has closed without error. Within one directory, rename swaps the name in a single step, so the old image remains until the new one is complete. In the example, s.png still has its 5000 bytes after the failure, the temporary file is removed, and the result is still false. WritePrivateProfileString is documented to replace settings files the same way, so the approach is already familiar in this platform layer.

I considered encoding into memory first and opening the file only afterwards. That would protect the old image from an encoding error, but not from a full disk, because the open would still truncate the file before the bytes go out. Keeping a copy of the old contents and writing them back after a failure is no better, since the restoring write can fail for the same reason.

Replacing a file by rename is not right for every path, so CreateReplacement decides first. It uses lstat and accepts only a regular file, which leaves out devices and symbolic links. Renaming over a link would replace the link and not its target. A file with more than one hard link is left out too, because its other names would keep the old image. For /dev/full, lstat reports a character device, so the path is opened in place as now, the flush fails, the result is false and the device is not removed.

Permissions need similar care. Rename depends on the directory's permissions and not on those of the file, so a read-only image could suddenly be overwritten. The access check with W_OK prevents that: such a path goes on to the ordinary open, which refuses it as before. mkstemp creates files with a private mode, so the replacement takes the old file's owner, group and mode through fchown and fchmod. If either call fails, or if no file can be created in the directory, the helper cleans up and returns -1, and SavePng writes in place. Those saves keep working, but the old image has no protection there.

A caller can notice a few differences. The saved file is a new inode, so a process that already has the old one open keeps seeing the old image, and access control lists or extended attributes are not carried over. For a while the disk must hold both images, so an overwrite that would just have fitted can now fail, though with the old image intact. If the rename itself is refused, as it is for a file that is its own mount point, the save returns false where it used to succeed. I accept that, because the old image is still there.

Two exits in SavePng have to know about the temporary file. When fdopen fails, the file must be removed as well as the descriptor closed. After fclose, the replacing case does its own rename or removal and returns, so the existing cleanup line applies only to writes in place. A process killed during the write can leave a file with a random suffix behind, but sPath is then still whole.

A test should save one surface, lower the file size limit with SIGXFSZ ignored, and save a different surface to the same path. It should expect false, then load the first surface's pixels back and find no other file in the directory. Further cases should check that a mode such as 0640 survives a successful overwrite, that saving through a symbolic link keeps the link, and that /dev/full still gives false.

@@ -1,8 +1,10 @@
-// PNG files of surfaces through libpng's simplified interface.
+// PNG files of surfaces through libpng's simplified interface. A save over an
+// existing file replaces it whole where the file and its directory allow that.
 #include "gdi/gdi_surface.h"
 
 #include <png.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace gdi {
+
+// Creates a file beside sPath, to be renamed over it, with the same owner,
+// group and mode; sTemp receives its name. -1 when sPath has to be written in
+// place: it is missing, not a regular file (a device, a symbolic link), has
+// further hard links or is not writable, or no such file can be made.
+static int CreateReplacement(const std::string& sPath, std::string& sTemp) {
+    struct stat st;
+    if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(sPath.c_str(), W_OK) != 0)
+        return -1;
+    sTemp = sPath + ".XXXXXX";
+    int fd = mkstemp(&sTemp[0]);
+    if (fd < 0) return -1;
+    // The owner first: changing it may clear bits of the mode.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+        fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    std::remove(sTemp.c_str());
+    return -1;
+}
 
 bool SavePng(const Surface& surface, const std::string& sPath) {
     if (surface.nWidth <= 0 || surface.nHeight <= 0 ||
@@ -33,16 +56,26 @@
     // /dev/full included). Only a regular file this call made is removed.
     struct stat st;
     const bool bExisted = stat(sPath.c_str(), &st) == 0;
-    int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A replaced file keeps its old image until the new one is complete.
+    std::string sTemp;
+    int fd = CreateReplacement(sPath, sTemp);
+    const bool bReplace = fd >= 0;
+    if (!bReplace) fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!fp) {
         if (fd >= 0) close(fd);
+        if (bReplace) std::remove(sTemp.c_str());
         return false;
     }
     bool bOk = png_image_write_to_stdio(&img, fp, 0, aRgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
     bOk = std::fflush(fp) == 0 && !std::ferror(fp) && bOk;
     bOk = std::fclose(fp) == 0 && bOk;
+    if (bReplace) {
+        bOk = bOk && std::rename(sTemp.c_str(), sPath.c_str()) == 0;
+        if (!bOk) std::remove(sTemp.c_str());
+        return bOk;
+    }
     if (!bOk && !bExisted && stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(sPath.c_str());
     return bOk;
 }
